When `setUpGame` refuses a choice, it can leave the singletons half changed. A challenge song that is not offered, or has no play left, still replaces the current challenge list. A song without score rows also leaves its own type and song selected, with the style and guide flag already stored. `buildPlayScene` may then work from a mix of two games.

A refused choice should leave the previously selected game in place and the player's options untouched. If the score was already replaced, the previous game should be ready again from its first song. Rolling the mode's cycle may stay, and accepted choices should behave as today.

`setUpGame` writes its result into three singletons, and `buildPlayScene` takes no arguments and relies on what they hold. That works as long as every choice is accepted. A refusal is reported through `error` and a false return, but by then some of the shared state may already describe the refused game. The caller gets a clear message and a selection that no longer matches any game that was set up.

The first case is in the challenge path. `setCurIDWithType` has to run before `getAllDekaronID`, because the list getter takes no mode. That call replaces the current challenge list, and only afterwards does the code find out whether the song is in the list and whether a play is left. The existing comment says that a refused song leaves the game type and the song as they were, which is true, but the list those two belong to has been exchanged.

The values from the comment in `setUpChallenge` show the effect. With HandSpeed songs 11, 12, 13 and 14 and song 13 chosen, the current list is 13, 14, 11, 12. Suppose a ZeroError song 24 is then asked for while the cycle offers 21, 22 and 23. Today the request is refused, the type is still HandSpeed and the chosen song is still 13, but the list is now 21, 22, 23. `analyticalData` takes the next HandSpeed song from the current list, so the chain would go on through ZeroError songs. With the list put back, it is 13, 14, 11, 12 again.

A refusal within the same mode does damage too, only less visibly. If a HandSpeed song is refused because no play is left, `setCurIDWithType` has already made the mode's list current in its registered order, 11, 12, 13, 14. The rotation that made the chain start at 13 is lost, although 13 is still the chosen song.

The second case is the score check at the end of `setUpGame`. By that point the game type and song are set, the style is stored and the guide flag may be set to finished. Take a stored style of 1002 and a returning player's choice with style 1001 for a song without rows. Today the call returns false, yet the style is 1001 and the newcomer guide counts as finished. Both values are in the player's store, so they outlive the run.

For the options, the simplest cure is order. Nothing in `MusicOpern`'s interface suggests that the parse depends on the style or the guide flag: it names the game type, the song and the loaded instrument. So I store both options after the score has been accepted. This is better than writing them and restoring them afterwards. `getStyle` returns a language-dependent default when nothing is stored, and writing that default back would turn it into a stored value.

The selection cannot be handled by order alone, because `analyticalData` finds its song through the game type and the chosen song. They have to be in place before I can learn whether there are rows. I therefore remember the selection before the choice touches it and put it back on a refusal. It consists of the game type, the `GameStartData`, the challenge list, the competitive id and the index. Each of these has a plain getter and setter and is held in memory, so restoring them writes nothing to the store.

I considered reading the mode lists directly, through `getHandSpeedIDs` and `getStarChallengeIDs`, so that a failed lookup would change nothing. ZeroError does not fit that, since its three songs are drawn or restored inside `setCurIDWithType`. It would also leave the score refusal unsolved. One remembered selection covers both refusals with the same code.

I also considered an object that restores the selection in its destructor unless it is told to keep the new one. There are only two places that refuse after the selection has been touched, and they need different treatment of the score. Two explicit calls to the restoring function make that difference easier to see than a destructor with a mode.

The difference is this. When `setUpChallenge` refuses, no score has been parsed, so the rows in `MusicOpern` still belong to the previous game and must be left alone. Parsing again there would waste work and would move a running HandSpeed chain back to its start. When the parse itself comes out empty, the previous rows are gone, so the previous game has to be parsed again after its selection is back. For example, with a previous classic `configureId` of 5 and a refused one of 8, today leaves 8 selected and no rows. Afterwards 5 is selected and its rows are back.

That second parse starts with `initAnalyticalData`, so a HandSpeed game comes back at the first song of its list and not at the song it had reached. I accept this, because `MusicOpern` only offers a reset of its position, and the start is what `setUpGame` gives a game in the first place. If there were no rows before the call, there is no previous score to rebuild and I skip the parse. The instrument is loaded once per call, since `infoMusicMap` reloads the sounds even when they are already there and a refusal does not change the chosen instrument.

Some effects of a refusal remain on purpose. The mode may have been rolled to its current cycle and ZeroError songs may have been drawn. Both are facts about the mode and the present time, not about the refused song, and the interface already says that the cycle may have been rolled. An unknown song and a closed mode do not touch the selection, so for them the restoration either is not reached or writes back equal values.

For accepted choices the final state is the same: the same selection, the same parsed rows and the same stored options. Only the moment at which the options are stored moves behind the parse. The error texts stay as they are too. The comments do need care, because the introduction says that `buildPlayScene` has to follow a successful `setUpGame`, and the new rule is that it builds the game of the last successful one.

A test should set up a HandSpeed game, request a ZeroError song outside the cycle, and check that the game type, the competitive id and the rotated list are unchanged. A second test needs a song without rows: it should compare the style, the guide flag, the `configureId` and the row count before and after the refusal. It is also worth checking that a refusal from the challenge path leaves `getHandSpeedIndex` where it was, because that pins down that no needless second parse takes place.

@@ -1,8 +1,9 @@
 /*
  * Turns a GameChoice into the state the play screen is built from, held in the DekaronDataManager,
  * DataManager and MusicOpern singletons. setUpGame first checks the choice against the catalogue,
- * then takes the classic or the challenge path, stores the player options and parses the score.
- * buildPlayScene takes no arguments, so it has to follow a setUpGame that returned true.
+ * then takes the classic or the challenge path, parses the score and stores the player options.
+ * A refused choice puts back the game that was selected before it, so buildPlayScene, which takes
+ * no arguments, builds the game of the last setUpGame that returned true.
  */
 #include "host/play_driver/game_choice.h"
 
@@ -22,10 +23,50 @@
 namespace play_driver {
 namespace {
 
+// The game the singletons have selected: its type and song and, for a challenge, the song list
+// and the position in it. All of it is held in memory, so putting it back writes no store key.
+struct Selection {
+    GameType type = GameType::Classic;
+    GameStartData classicSong;
+    std::vector<int> challengeSongs;
+    int competitiveId = 0;
+    int index = -1;
+};
+
+Selection currentSelection() {
+    const DekaronDataManager* challenges = DekaronDataManager::getInstance();
+    Selection selection;
+    selection.type = challenges->getGameType();
+    selection.classicSong = *DataManager::getInstance()->getGameStartData();
+    selection.challengeSongs = challenges->getAllDekaronID();
+    selection.competitiveId = challenges->getCurCompetitiveID();
+    selection.index = challenges->getIdx();
+    return selection;
+}
+
+// Leaves the parsed score alone: only a refusal after the parse has replaced it.
+void restoreSelection(const Selection& selection) {
+    DekaronDataManager* challenges = DekaronDataManager::getInstance();
+    challenges->setGameType(selection.type);
+    DataManager::getInstance()->setGameStartData(selection.classicSong);
+    challenges->setCurDekaronID(selection.challengeSongs);
+    challenges->setCurCompetitiveID(selection.competitiveId);
+    challenges->setIdx(selection.index);
+}
+
 // Takes the Configure.json id, not the Music.json id that GameChoice carries for a classic song.
 void setUpClassic(int catalogueId) {
     DekaronDataManager::getInstance()->setGameType(GameType::Classic);
     DataManager::getInstance()->setGameStartData(GameStartData{catalogueId});
+}
+
+// Parses the score of the selected game with the loaded instrument, a HandSpeed list from its
+// first song; false when the score has no rows.
+bool parseSelectedScore() {
+    MusicOpern* music = MusicOpern::GetInstance();
+    music->initAnalyticalData();
+    music->analyticalData();
+    return !music->getBigTiles().empty();
 }
 
 // Rolls the mode to its current cycle, as the challenge tab does when it is
@@ -74,7 +115,8 @@
     if (!rollToOpenCycle(type, error))
         return false;
     DekaronDataManager* challenges = DekaronDataManager::getInstance();
-    // The mode has to be selected first, since getAllDekaronID takes no mode of its own.
+    // The mode has to be selected first, since getAllDekaronID takes no mode of its own. This
+    // replaces the current list even for a song refused below; setUpGame then puts it back.
     challenges->setCurIDWithType(type);
     std::vector<int> songs = challenges->getAllDekaronID();
     const auto chosen = std::find(songs.begin(), songs.end(), competitiveId);
@@ -94,8 +136,8 @@
                  std::to_string(competitiveId) + " in this cycle";
         return false;
     }
-    // The game type and song are set only after the checks have passed, so a refused song leaves
-    // both as they were.
+    // The game type and song are set only after the checks have passed, so the list is all that a
+    // refusal above has changed of the selection.
     challenges->setGameType(type);
     challenges->setCurCompetitiveID(competitiveId);
     // With songs 11, 12, 13, 14 and 13 chosen, index is 2 and the rotated list is 13, 14, 11, 12.
@@ -110,34 +152,46 @@
     return true;
 }
 
+// Makes the chosen game the selected one. On false the selection may be half changed.
+bool selectGame(const GameChoice& choice, const GameListing& game, std::string* error) {
+    if (choice.type != GameType::Classic)
+        return setUpChallenge(choice.type, choice.songId, error);
+    // catalogueId can be dereferenced without a test, because listGames fills it for each
+    // classic entry.
+    setUpClassic(*game.catalogueId);
+    return true;
+}
+
 }  // namespace
 
 bool setUpGame(const GameChoice& choice, std::string* error) {
-    // For a classic game catalogueId can be dereferenced below without a test, because listGames
-    // fills it for each classic entry.
     const std::optional<GameListing> game = findGame(choice.type, choice.songId);
     if (!game) {
         *error = noSuchGame(choice.type, choice.songId);
         return false;
     }
-    if (choice.type == GameType::Classic)
-        setUpClassic(*game->catalogueId);
-    else if (!setUpChallenge(choice.type, choice.songId, error))
-        return false;
+    const Selection previous = currentSelection();
+    if (!selectGame(choice, *game, error)) {
+        restoreSelection(previous);
+        return false;
+    }
+    // The parse finds its song through the game type and song, so a song without tiles is refused
+    // only here, when the rows of the previous game are gone and have to be parsed again.
+    MusicOpern* music = MusicOpern::GetInstance();
+    const bool hadScore = !music->getBigTiles().empty();
+    music->infoMusicMap();
+    if (!parseSelectedScore()) {
+        *error = "song " + std::to_string(choice.songId) + " has no score rows";
+        restoreSelection(previous);
+        if (hadScore)
+            parseSelectedScore();
+        return false;
+    }
+    // The options go to the player's store, so they wait until nothing can refuse the game.
     if (choice.style)
         DataManager::getInstance()->setStyle(*choice.style);
     if (choice.returning)
         DataManager::getInstance()->setFinishNewbieGuide(true);
-    // The score is parsed last, once the game type and song are in place. A song without tiles is
-    // refused only here, when the style and the guide flag have already been stored.
-    MusicOpern* music = MusicOpern::GetInstance();
-    music->infoMusicMap();
-    music->initAnalyticalData();
-    music->analyticalData();
-    if (music->getBigTiles().empty()) {
-        *error = "song " + std::to_string(choice.songId) + " has no score rows";
-        return false;
-    }
     return true;
 }
 
